The stored form of accuracy points, reading points and sin/cos codes is spelled out twice, once where they are written and once where they are read. The number order, the units and the difference coding have to be kept in step by hand, and a slip on one side makes saved results come back wrong. Please state each of these sequences' stored order in a single place that serves both directions, with each conversion next to its inverse. Bytes written today must stay identical, traces already saved must decode to the same values, and damaged input must still be refused.

The accuracy branch of the encoder writes the point count and then, for each point, the difference in `step` followed by the difference in the rounded angle. The accuracy case of `decodePayload` does the inverse with its own running `step` and `angle`, its own loop and its own conversion back to degrees. Nothing ties the two together except that both authors had the same order in mind.

The same split exists twice more. Reading points go out as microseconds and then `raw`, through one loop in the encoder and another in the decoder. Sin/cos tracks go out as a length and byte differences, again with a separate `previous` on each side. That makes six loops for three sequences.

The units are the most fragile part. An angle is divided by `kTraceAngleUnit` and rounded in `angleUnits`, but the multiplication that undoes this sits inside a `push_back` in the decoder. For times, the factor 1000.0 appears as a multiplication in the encoder and as a division in the decoder. Somebody who changes one of these has to know that the other exists.

I want the knowledge split by what it is about. A small unit struct holds `toStored` and `fromStored` together, so a conversion and its inverse are adjacent. `DeltaColumn` holds the running previous value and knows how to write a difference or add one back. `AccuracyColumns` and `ReadColumns` then name the columns of a point in stored order, and that order appears once.

The direction is selected by overloading `code` on `TraceWriter` or `TraceReader`. The `code` members of the columns structs are templates over the coder and the point, so the same expression handles a const point when writing and a mutable one when reading. Both overloads return `bool`, and the writing one always returns true. This lets the expression in the columns struct chain with `&&` in both directions, and on the reading side it stops at the first field that fails.

The alternative that the code suggests is to go further and describe whole traces this way, including the jump list and the resolution positions. I decide against that. The jump list is a sparse selection: the encoder has to count the flags and compute gaps, while the decoder has to check an absolute index, so a shared description would be two unlike functions under one name. The resolution case is four plain numbers with no running state and no units. The repetition that carries risk is in the three long sequences.

`writeRun` and `readRun` carry the remaining common part, which is the count followed by the items. They stay separate functions because they really differ: writing takes the size from the vector and cannot fail, while reading has to accept the count through `r.count`, size the vector and report failure. The caller in `decodePayload` turns that failure into `std::nullopt`, as the present loops do directly.

Byte identity is the firm requirement, so I keep every arithmetic form as it is. Angles are still divided by `kTraceAngleUnit` rather than multiplied by 1000, because the two can round differently in floating point near a half unit. Decoded angles are still multiplied by the unit, and times are still multiplied by 1000.0 on the way out and divided by 1000.0 on the way in. Differences still go through `minus` and sums through `plus`, so damaged numbers wrap instead of overflowing.

Take accuracy points with steps 100, 101 and 103, the first at 12.3456 degrees. Under the present lines the step differences are 100, 1 and 2, and the first angle is stored as 12346 units. The decoder adds the differences up and gives back the same steps and an angle of about 12.346. With the columns, `WholeNumbers` passes the steps through, `AngleUnits::toStored` yields 12346, and `DeltaColumn` starts from zero, so the same differences go out in the same order and the same values come back.

For a sin/cos track holding the codes 250 and then 4, the present encoder writes 250 and then 10, because the difference wraps modulo 256. The present decoder adds 10 to 250 and gets 4 again. `ByteColumn` does the same arithmetic with the same casts. It is a separate class from `DeltaColumn` because these differences are single bytes and not varints, so merging the two would change the stored form.

One detail of reading changes internally. The accuracy and reading cases reserve space and push each point, while the sin/cos case resizes the vector and fills it. `readRun` uses the resize form for all three. A point therefore begins with its member defaults, including `jump` false, which is what the jump list needs before it sets flags. The cost is that a damaged but accepted count initialises its points before the missing data is noticed. The sin/cos case already works that way, and the trace is refused all the same.

The step column needs some care with types. The running value is 64-bit, while `step` is an `int`, and the present decoder casts on each point. `DeltaColumn` casts to the field's own type when it assigns, so `step` is narrowed exactly where it is today, while `raw` and the two doubles are unaffected. The running total itself is never narrowed, so later points do not depend on the cast. The index check in the jump loop also has to change: the local count `n` disappears from that case, so the bound becomes `t.points.size()`, which is the same number after a successful `readRun`.

Callers should notice nothing. The report and results browser code decodes saved trace bytes, and the bench code encodes new ones. Since neither the bytes nor the accepted input changes, both keep working with results that are already stored. The comments about rounding, microseconds and wrapping move to the unit and column types, because that is where the facts they describe now live.

The existing tests make round trips for the trace kinds, and those should continue to pass. A round trip is a weaker check once both directions share one order, though: swapping two columns would swap them on both sides and still come back correct. A useful test therefore pins the stored form itself, by decompressing an encoded trace and comparing the payload bytes for a few points, or by decoding fixed bytes to known values. It should include a falling step, a code difference that wraps and a sequence cut short, which must still be refused.

@@ -4,7 +4,8 @@
  * decodeTrace checks the header and the claimed length, then decodePayload reads the payload with
  * TraceReader. The reader remembers its first failure, and a payload is accepted only when every
  * field parsed and no byte is left over. Deltas wrap in 64 bits on both sides, so damaged numbers
- * decode without overflow.
+ * decode without overflow. The column types state the stored order and units of points and sin/cos
+ * codes once; writeRun and readRun apply them in either direction.
  */
 #include "measure/result_trace.h"
 
@@ -105,11 +106,112 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
 
-std::int64_t angleUnits(double degrees)
-{
+// The units of a column: toStored gives the whole number that is written, fromStored turns it back
+// into the point's value.
+struct WholeNumbers {
+    static std::int64_t toStored(std::int64_t v) { return v; }
+    static std::int64_t fromStored(std::int64_t v) { return v; }
+};
+struct AngleUnits {
     // Angles are stored as whole multiples of kTraceAngleUnit, rounded to the nearest, so a
     // decoded angle can differ by up to half a unit.
-    return std::llround(degrees / kTraceAngleUnit);
+    static std::int64_t toStored(double degrees) { return std::llround(degrees / kTraceAngleUnit); }
+    static double fromStored(std::int64_t units) { return static_cast<double>(units) * kTraceAngleUnit; }
+};
+struct Microseconds {
+    // Times are stored as whole microseconds, rounded from milliseconds.
+    static std::int64_t toStored(double ms) { return std::llround(ms * 1000.0); }
+    static double fromStored(std::int64_t us) { return static_cast<double>(us) / 1000.0; }
+};
+
+// One number of every point, stored as its difference from the previous point's, the first from
+// zero. For example, steps 100, 101 and 103 are written as 100, 1 and 2. Writing always succeeds;
+// it returns true so that both directions can share one expression.
+template <class Unit>
+class DeltaColumn {
+public:
+    template <class T>
+    bool code(TraceWriter& w, const T& value)
+    {
+        const std::int64_t stored = Unit::toStored(value);
+        w.signedVarint(minus(stored, previous_));
+        previous_ = stored;
+        return true;
+    }
+    template <class T>
+    bool code(TraceReader& r, T& value)
+    {
+        std::int64_t difference = 0;
+        if (!r.signedVarint(difference))
+            return false;
+        previous_ = plus(previous_, difference);
+        value = static_cast<T>(Unit::fromStored(previous_));
+        return true;
+    }
+
+private:
+    std::int64_t previous_ = 0;
+};
+
+// Byte differences: a smooth wave repeats them, which zlib takes. They wrap modulo 256, so 250
+// followed by 4 is written as 250, then 10.
+class ByteColumn {
+public:
+    bool code(TraceWriter& w, std::uint8_t value)
+    {
+        w.byte(static_cast<std::uint8_t>(value - previous_));
+        previous_ = value;
+        return true;
+    }
+    bool code(TraceReader& r, std::uint8_t& value)
+    {
+        std::uint8_t difference = 0;
+        if (!r.byte(difference))
+            return false;
+        value = previous_ = static_cast<std::uint8_t>(previous_ + difference);
+        return true;
+    }
+
+private:
+    std::uint8_t previous_ = 0;
+};
+
+// The numbers of a point in their stored order. An accuracy point's jump flag is not among them:
+// the jumps follow the points as a list of their own.
+struct AccuracyColumns {
+    DeltaColumn<WholeNumbers> step;
+    DeltaColumn<AngleUnits> angle;
+    template <class Coder, class Point>
+    bool code(Coder& c, Point& p) { return step.code(c, p.step) && angle.code(c, p.angle); }
+};
+struct ReadColumns {
+    DeltaColumn<Microseconds> ms;
+    DeltaColumn<WholeNumbers> raw;
+    template <class Coder, class Point>
+    bool code(Coder& c, Point& p) { return ms.code(c, p.ms) && raw.code(c, p.raw); }
+};
+
+// A run is its length, then its items through fresh columns.
+template <class Columns, class T>
+void writeRun(TraceWriter& w, const std::vector<T>& run)
+{
+    w.unsignedVarint(run.size());
+    Columns columns;
+    for (const T& item : run)
+        columns.code(w, item);
+}
+template <class Columns, class T>
+bool readRun(TraceReader& r, std::vector<T>& run)
+{
+    std::uint64_t n = 0;
+    if (!r.count(n))
+        return false;
+    run.resize(n);
+    Columns columns;
+    for (T& item : run)
+        if (!columns.code(r, item))
+            return false;
+    return true;
 }
 
 struct Encode {
@@ -118,17 +220,7 @@
     void operator()(const AccuracyTrace& t) const
     {
         w.byte(kAccuracyTrace);
-        w.unsignedVarint(t.points.size());
-        std::int64_t step = 0, angle = 0;
-        for (const AccuracyTracePoint& p : t.points) {
-            const std::int64_t a = angleUnits(p.angle);
-            // Each point stores its difference from the previous point, the first from zero. For
-            // example, steps 100, 101 and 103 are written as 100, 1 and 2.
-            w.signedVarint(minus(p.step, step));
-            w.signedVarint(minus(a, angle));
-            step = p.step;
-            angle = a;
-        }
+        writeRun<AccuracyColumns>(w, t.points);
         // The jumps as the gaps between their sample indices.
         std::uint64_t jumps = 0;
         for (const AccuracyTracePoint& p : t.points)
@@ -148,30 +240,13 @@
         w.byte(kSinCosTrace);
         // Each track is written as its length, then its bytes, with no count of tracks. The
         // decoder reads as many tracks as a default SinCosTrace holds.
-        for (const auto& track : t.codes) {
-            w.unsignedVarint(track.size());
-            // Byte differences: a smooth wave repeats them, which zlib takes.
-            std::uint8_t previous = 0;
-            for (std::uint8_t c : track) {
-                // Differences wrap modulo 256, so 250 followed by 4 is written as 250, then 10.
-                w.byte(static_cast<std::uint8_t>(c - previous));
-                previous = c;
-            }
-        }
+        for (const auto& track : t.codes)
+            writeRun<ByteColumn>(w, track);
     }
     void operator()(const ReadTrace& t) const
     {
         w.byte(kReadTrace);
-        w.unsignedVarint(t.points.size());
-        std::int64_t us = 0, raw = 0;
-        for (const ReadTracePoint& p : t.points) {
-            // Times are stored as whole microseconds, rounded from milliseconds.
-            const std::int64_t u = std::llround(p.ms * 1000.0);
-            w.signedVarint(minus(u, us));
-            w.signedVarint(minus(p.raw, raw));
-            us = u;
-            raw = p.raw;
-        }
+        writeRun<ReadColumns>(w, t.points);
     }
     void operator()(const ResolutionTrace& t) const
     {
@@ -191,20 +266,9 @@
     switch (kind) {
     case kAccuracyTrace: {
         AccuracyTrace t;
-        std::uint64_t n = 0;
-        if (!r.count(n))
+        // Every point starts with jump false; the jump list read below sets the flags.
+        if (!readRun<AccuracyColumns>(r, t.points))
             return std::nullopt;
-        t.points.reserve(n);
-        std::int64_t step = 0, angle = 0;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            std::int64_t ds = 0, da = 0;
-            if (!r.signedVarint(ds) || !r.signedVarint(da))
-                return std::nullopt;
-            step = plus(step, ds);
-            angle = plus(angle, da);
-            // Every point starts with jump false; the jump list read below sets the flags.
-            t.points.push_back({static_cast<int>(step), static_cast<double>(angle) * kTraceAngleUnit, false});
-        }
         std::uint64_t jumps = 0, index = 0;
         if (!r.count(jumps))
             return std::nullopt;
@@ -215,7 +279,7 @@
             index += gap;
             // Gaps add up to an absolute index. Any index at or past the point count rejects the
             // whole trace.
-            if (index >= n)
+            if (index >= t.points.size())
                 return std::nullopt;
             t.points[index].jump = true;
         }
@@ -224,38 +288,16 @@
     }
     case kSinCosTrace: {
         SinCosTrace t;
-        for (auto& track : t.codes) {
-            std::uint64_t n = 0;
-            if (!r.count(n))
+        for (auto& track : t.codes)
+            if (!readRun<ByteColumn>(r, track))
                 return std::nullopt;
-            track.resize(n);
-            std::uint8_t previous = 0;
-            for (auto& c : track) {
-                std::uint8_t d = 0;
-                if (!r.byte(d))
-                    return std::nullopt;
-                // Summing the byte differences modulo 256 restores the codes.
-                c = previous = static_cast<std::uint8_t>(previous + d);
-            }
-        }
         out = std::move(t);
         break;
     }
     case kReadTrace: {
         ReadTrace t;
-        std::uint64_t n = 0;
-        if (!r.count(n))
+        if (!readRun<ReadColumns>(r, t.points))
             return std::nullopt;
-        t.points.reserve(n);
-        std::int64_t us = 0, raw = 0;
-        for (std::uint64_t i = 0; i < n; ++i) {
-            std::int64_t du = 0, dr = 0;
-            if (!r.signedVarint(du) || !r.signedVarint(dr))
-                return std::nullopt;
-            us = plus(us, du);
-            raw = plus(raw, dr);
-            t.points.push_back({static_cast<double>(us) / 1000.0, raw});
-        }
         out = std::move(t);
         break;
     }
